The tool tests for Phase2 mostly play each step the way it should go. Where they do try a wrong touch, it comes before the step has made any progress, and a painting tool put down half-way is checked only for not copying the body again. A regression that lost or added progress after a miss, a slip or a release would pass. Please cover such touches in the middle of a step for the clamped tools, tool 1, the pump, tool 6, the wipe and the cover tools. Keep every existing check.

These tests exist for the places where Phase2's tools are easy to get wrong, and a player's wrong moves are the part they cover least. The pump gets a press beside its marker and the wipe gets moves outside the cut, but both happen while the picture's opacity is still 255. At that moment there is no progress to lose. A step that starts over after a miss, or that counts the miss, behaves the same as a correct one until some progress exists.

The wipe shows this most clearly. Today the test makes 20 moves outside, expects 255, then makes 50 moves inside without a break and expects 5. Suppose the rule put the cut back to 255 whenever the tip left it. The 20 outside moves would still leave 255, the 50 inside moves would still end at 5, and the test would pass with a broken rule.

With a slip after the 25th inside move, the same broken rule is caught. The opacity goes from 255 to 5 in 50 moves, which is 5 a move if each move counts alike, so 25 moves give 255 - 125 = 130. The 20 outside moves must leave 130. The broken rule would give 255 there, and a rule that counted outside moves would give 30.

I also check the opacity after each inside move as 255 - 5 * i. The single check for 5 at the end accepts uneven steps, as long as they add up. I use ASSERT_EQ for this one, because after a first wrong value the remaining moves would only repeat the same failure. The check for 5 after the loop stays, and so does the final move that completes the step. The swing keeps its order, so the tip arrives at that final move from the same side as before.

The clamp test makes one move per tool, and that move goes past the limit. It shows that tool 0 stops at y 734 and tool 1 at x 397, but not that either tool follows the finger before the limit or comes away from it afterwards. A tool stuck at its limit, or one always placed there, would pass. I give each tool four positions instead: before the limit, exactly on it, past it, and back where it began.

For tool 0, the finger at (300, 900) still has to give (300, 734) in the hand and (290, 884) for the area, as today. The area is therefore 10 left of the picture and 150 above it. With the finger at (200, 500), which is below the limit, the picture belongs at (200, 500) and the area at (190, 650). Tool 1's area is 100 right and 150 up, so the finger at (200, 300) gives (300, 450). I write the numbers out rather than compute them from tipOffset, because a wrong offset would then be wrong on both sides of the comparison.

The positions away from the limit must not complete a step, or toolInHand() would no longer be a tool to look at. Tool 0 completes with its tip at (400, 780) elsewhere in these tests, and (190, 650) is well away from that. Tool 1 completes at (499, 573), and (300, 450) is nearly 200 to the left of it. An ASSERT_EQ on selectedTool() before the loop makes a failed pick stop there instead of dereferencing a null picture.

Tool 1's test carries the tip to the second marker and straight on to the first. Nothing there says what happens when the player takes the second marker for the target and lets go on it, which is the natural mistake. I repeat that carry twice, each time with a release. After each release no tool is selected, tool 1 is still the current tool, and the heart meter is still hidden. A third pick then completes the step on the first marker, with the checks that are already there.

The same test ends by expecting marker(1) to be null. That expectation means little if the marker was never there, so I check that it exists while the tool is over it. I do not check its exact position, because the test only shows that (296, 570) is a place to try, not that the marker's centre is there.

For the pump, the press beside the marker is repeated after the first and the second press. Opacity counts the presses, so it must read 254 and then 253. A counted press shows the _22 picture a tenth of a second later, as the loop already checks. I therefore wait 0.1 s after the miss and expect the plain picture and the same knob rotation, 45 or 90 degrees. I add no miss after the third press, because the hand-over that follows is timed and another wait would shift it.

The painting test already lets go and picks again, but it looks only at visitCount(). If the release gave the check points back, the picture would still not be copied and that check would pass. I save checkPoints() and the icon's tag before the finger lifts. After the release the points must be the same, and after the second pick both values must be. I also expect the saved points to differ from the starting ones, since comparing two untouched lists would prove nothing.

The cover tools are tried only on their target. I add a miss at (100, 900) to both stages. In the first stage both covers must keep their starting percentage. In the second, the left cover stays moved and the right one stays where it was. For tool 10 that means 100 and 100, then 0 and 100. I let 0.1 s pass before reading the values, because a cover that started moving by mistake would not show it in the same frame.

Two more checks fit here. Right after the first stage triggers, the icon should be at scale 0, so the later check for scale 1 shows that it really came back. After the second stage I read both covers, because today only the right one is read, and a left cover that sprang back would pass. A small local lambda reads the pair, which keeps the four readings consistent.

I considered separate tests for all these misses, but each would have to play the scene up to the same tool again, and the progress they need already exists in the current tests. The random strokes in the operation fixture are no substitute, since they cannot state an exact count after a miss. The scene's rules are outside what I change, so a few expectations, such as the release clearing selectedTool(), are inferred from how the tests already use it. A run of the suite should confirm them.

@@ -1,36 +1,62 @@
 // Phase2's measuring and opening tools where they are easy to get wrong: clamps, which marker
-// counts, the pump's presses, the gates, counters on tags and opacities, and covers' stages.
+// counts, the pump's presses, the gates, counters on tags and opacities, covers' stages, and
+// what a miss, a slip or a release in the middle of a step leaves as it was.
 #include "phase2_fixture.h"
 
 namespace phase2test {
 namespace {
 
 TEST_F(Phase2Test, ClampedToolsStopWithTheirAreaWhereTheyAct) {
+  struct Step {
+    Vec2 to, inHand, area;
+  };
   const struct {
     int tool;
-    Vec2 to, inHand, area;
+    std::vector<Step> steps;  // before the limit, on it, past it and back again
   } cases[] = {
-      {0, {300, 900}, {300, 734}, {290, 884}},  // no higher than 734, the area 150 above
-      {1, {450, 300}, {397, 300}, {497, 450}},  // no further right than 397, the area at 497
+      {0,  // no higher than 734, the area 150 above
+       {{{200, 500}, {200, 500}, {190, 650}},
+        {{300, 734}, {300, 734}, {290, 884}},
+        {{300, 900}, {300, 734}, {290, 884}},
+        {{200, 500}, {200, 500}, {190, 650}}}},
+      {1,  // no further right than 397, the area at 497
+       {{{200, 300}, {200, 300}, {300, 450}},
+        {{397, 300}, {397, 300}, {497, 450}},
+        {{450, 300}, {397, 300}, {497, 450}},
+        {{200, 300}, {200, 300}, {300, 450}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
     reach(c.tool);
     pick(c.tool);
-    move(c.to);
-    EXPECT_EQ(p2().toolInHand()->getPosition(), c.inHand);
-    EXPECT_EQ(p2().hitArea()->getPosition(), c.area);
-    up(c.to);
+    ASSERT_EQ(p2().selectedTool(), c.tool);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      move(c.steps[i].to);
+      EXPECT_EQ(p2().toolInHand()->getPosition(), c.steps[i].inHand);
+      EXPECT_EQ(p2().hitArea()->getPosition(), c.steps[i].area);
+    }
+    up(c.steps.back().to);
     frames(1);
   }
 }
 
 TEST_F(Phase2Test, Tool1OnlyCompletesOnItsFirstMarker) {
   reach(1);
+  for (int carry = 1; carry <= 2; ++carry) {
+    SCOPED_TRACE(carry);
+    pick(1);
+    tipTo(1, {296, 570});  // marker 1 only shows a second place
+    EXPECT_EQ(p2().selectedTool(), 1);
+    EXPECT_NE(p2().marker(1), nullptr);
+    EXPECT_FALSE(pic("imgHeartMeter")->isVisible());
+    up(Vec2(296, 570) - p2().tipOffset(1));  // let go on it: the step is still to be done
+    frames(1);
+    EXPECT_EQ(p2().selectedTool(), -1);
+    EXPECT_EQ(p2().currentTool(), 1);
+    EXPECT_FALSE(pic("imgHeartMeter")->isVisible());
+  }
   pick(1);
-  tipTo(1, {296, 570});  // marker 1 only shows a second place
-  EXPECT_EQ(p2().selectedTool(), 1);
-  EXPECT_FALSE(pic("imgHeartMeter")->isVisible());
   tipTo(1, {499, 573});
   EXPECT_EQ(p2().selectedTool(), -1);
   EXPECT_TRUE(pic("imgHeartMeter")->isVisible());
@@ -62,6 +88,13 @@
     if (press < 3) {
       EXPECT_TRUE(pump->isVisible());
       EXPECT_EQ(pump->getFileName(), "Ph1_ToolUse_2.png");
+      EXPECT_NE(p2().marker(0), nullptr);
+      down({600, 700});  // beside the marker between two presses: still nothing
+      up({600, 700});
+      seconds(0.1);
+      EXPECT_EQ(pump->getOpacity(), 255 - press);
+      EXPECT_EQ(pump->getFileName(), "Ph1_ToolUse_2.png");
+      EXPECT_FLOAT_EQ(pump->getChildByTag(111)->getRotation(), 45.0f * press);
     }
   }
   EXPECT_FALSE(pump->isVisible());
@@ -115,12 +148,19 @@
   uint64_t stamps = p2().paintCanvas()->visitCount();
   tipTo(6, {429, 580});  // a quick stroke of 30 points: a stamp for each
   EXPECT_EQ(p2().paintCanvas()->visitCount() - stamps, 30u);
+  const std::vector<Vec2> left = p2().checkPoints();
+  const int counted = p2().icon(6)->getTag();
+  EXPECT_NE(left, start);
   up({0, 0});
   frames(1);
+  EXPECT_TRUE(p2().isTextureDrawn());
+  EXPECT_EQ(p2().checkPoints(), left);  // only the finished step gives them back
 
   uint64_t before = p2().paintCanvas()->visitCount();
   pick(6);  // a second pick does not copy the body again: what was erased stays erased
   EXPECT_EQ(p2().paintCanvas()->visitCount(), before);
+  EXPECT_EQ(p2().checkPoints(), left);
+  EXPECT_EQ(p2().icon(6)->getTag(), counted);
   tipTo(6, {399, 560});
   for (float y = 560; y >= 370; y -= 5) tipTo(6, {399, y});
   EXPECT_EQ(p2().selectedTool(), -1);
@@ -134,9 +174,20 @@
   Sprite* cut = pic("imgTool1Line3");
   pick(8);
   EXPECT_FLOAT_EQ(p2().icon(8)->getScaleX(), 1);  // its icon stays on the panel
-  for (int i = 0; i < 20; ++i) tipTo(8, {100 + (i % 2) * 4.0f, 900});  // outside: nothing
+  auto moveOutside = [&] {
+    for (int i = 0; i < 20; ++i) tipTo(8, {100 + (i % 2) * 4.0f, 900});
+  };
+  moveOutside();  // nothing
   EXPECT_EQ(cut->getOpacity(), 255);
-  for (int i = 0; i < 50; ++i) tipTo(8, {397 + (i % 2 ? 6.0f : -6.0f), 497});
+  for (int i = 1; i <= 50; ++i) {
+    tipTo(8, {397 + (i % 2 ? -6.0f : 6.0f), 497});
+    ASSERT_EQ(cut->getOpacity(), 255 - 5 * i);
+    if (i == 25) {  // a slip half-way neither counts nor starts the wipe over
+      moveOutside();
+      EXPECT_EQ(cut->getOpacity(), 130);
+      EXPECT_EQ(p2().selectedTool(), 8);
+    }
+  }
   EXPECT_EQ(cut->getOpacity(), 5);
   EXPECT_EQ(p2().selectedTool(), 8);
   tipTo(8, {397, 497});
@@ -159,18 +210,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
     reach(c.tool);
+    auto expectCovers = [&](float left, float right) {
+      EXPECT_FLOAT_EQ(cover(c.pair, 2)->getPercentage(), left);
+      EXPECT_FLOAT_EQ(cover(c.pair, 1)->getPercentage(), right);
+    };
     pick(c.tool);
+    tipTo(c.tool, {100, 900});  // a miss: the tool stays in the hand, the covers where they are
+    seconds(0.1);
+    EXPECT_EQ(p2().selectedTool(), c.tool);
+    expectCovers(c.from, c.from);
     tipTo(c.tool, c.tip);
     EXPECT_EQ(p2().selectedTool(), -1);
+    EXPECT_FLOAT_EQ(p2().icon(c.tool)->getScaleX(), 0);
     seconds(0.8);
-    EXPECT_FLOAT_EQ(cover(c.pair, 2)->getPercentage(), c.to);
-    EXPECT_FLOAT_EQ(cover(c.pair, 1)->getPercentage(), c.from);
+    expectCovers(c.to, c.from);
     seconds(0.2);
     ASSERT_FLOAT_EQ(p2().icon(c.tool)->getScaleX(), 1);  // back for the second stage
     pick(c.tool);
+    tipTo(c.tool, {100, 900});  // a miss now does not undo the first stage either
+    seconds(0.1);
+    EXPECT_EQ(p2().selectedTool(), c.tool);
+    expectCovers(c.to, c.from);
     tipTo(c.tool, c.tip);
     seconds(1);
-    EXPECT_FLOAT_EQ(cover(c.pair, 1)->getPercentage(), c.to);
+    expectCovers(c.to, c.to);
     up({0, 0});
     seconds(3);
     EXPECT_EQ(p2().currentTool(), c.next);
